When an exception leaves `RunScan` partway through a run, the front end stays in its run-time state. The blank menu bar and the status line that offers only Stop remain, the real ones are lost, the mouse pointer stays hidden, and a graphics mode left by the scanner keeps the screen blank. A handler further up then has no usable application to return to. However a run ends, the application's menu bar, status line, mouse pointer and text mode should come back, and the exception should still reach the caller. Normal runs must look exactly as they do now.

`RunScan` borrows the application's screen for the length of a scan. It hides the mouse, takes the menu bar and the status line out of the application, and inserts a blank menu bar and a status line with the single item "~Esc~ Stop". The two real views are remembered in the locals `savedMenuBar` and `savedStatusLine`. At the end of the function a matching block deletes the run's views, inserts the saved ones, redraws, and calls `ShowMouse`.

That closing block is reached only when everything before it returns normally. Between the two blocks lie the whole execution of the scanner through `ExecProgram`, the report writing, and `Host->CaptureScreen()`. Any of these may allocate memory, so `std::bad_alloc` is a realistic exception there. If one is thrown, the locals go out of scope, and with them the pointers to the real bars that `RunScan` had taken out of the application.

Suppose that `CaptureScreen` throws after an otherwise clean scan on an 80 by 25 screen. Under the present code, `TProgram::MenuBar` still points to the empty bar on row 0, and `TProgram::StatusLine` to the Stop line on row 24. The one `HideMouse` call has no matching `ShowMouse`, so the pointer counts as hidden. A second scan does not repair this, because it saves the blank bar as if it were the real one and later restores exactly that.

The second case is an exception out of `ExecProgram` after the scanner has set a graphics mode. `TScreen::Blanked` is true, and the check that would set the front end's own mode again comes after `hooks.Remove()`, so it is skipped. With `ScreenMode` equal to 3, the call with `0x00` and 3 is never made. A caller that catches the exception then continues behind a blank display.

The run's hooks already show the right pattern. `TRunHooks` is documented as one object that lives for the run, whose destructor removes what is still in place, so that no way out of the run leaves a hook installed. The borrowed screen has the same lifetime and the same problem, but no such owner. I therefore give it one: a small class in an anonymous namespace, `TBorrowedScreen`, with `Take`, `GiveBack` and a destructor.

I considered wrapping the body of `RunScan` in a `try` block that restores the views and rethrows. That would need the restoring code in two places, or a lambda called from both, and the saved pointers would have to be declared outside the block. I also considered catching `std::bad_alloc` and reporting it as `dosOutOfMemory`. However, an exception from the middle of `ExecProgram` probably leaves questions about the child process that this function cannot answer, so letting the exception through is more honest than presenting it as a failed load.

The swap cannot sit in the constructor. If `new TMenuBar` threw there, the object would never be fully constructed, its destructor would not run, and the real menu bar would already be out of the application. So the constructor only records the clock, the background and the two current bars, and `Take` does the work on a complete object. `Take` sets `taken_` before it calls `HideMouse`, so a failure at any later step is covered.

A partly completed `Take` needs care. After removing a real bar, it sets the corresponding static pointer to null before constructing the replacement. `PutBack` can then tell three states apart: the slot still holds the saved view and there is nothing to do, the slot is null because the replacement was never made, or the slot holds the run's own view. Only in the last state is there something to delete, and `Contains` is asked first, because `Insert` itself may have failed.

For example, if constructing the blank menu bar throws, `MenuBar` is null and `StatusLine` is still the real one. `PutBack` inserts the real menu bar again and gives it the bounds (0, 0, 80, 1) on an 80-column screen, and it leaves the status line alone. If constructing the Stop line throws instead, the blank menu bar is deleted, and both real bars are inserted again. The status line goes back to the row `Size.Y - 1`, which is the rectangle that the present code computes.

On the normal path the sequence has to stay as it is, because the views' z-order depends on it. `GiveBack` restores the menu bar first and the status line second, then calls `Redraw`, brings the clock to the front, draws the background and shows the mouse. `RunScan` calls it explicitly after `CaptureScreen` and before `FlushScreen`, in the place of the present block. It clears `taken_` at its start, so the destructor does nothing afterwards and `ShowMouse` is called once per run.

Only the destructor's path has extra work: leaving a graphics mode and hiding the cursor, both before the bars return. A normal run has already done the first by then, right after `hooks.Remove()`. The destructor swallows an exception from its own cleanup, since a second exception during unwinding would end the program. The exception already in flight is the one that the caller should see.

Destruction order matters for the mode call. The screen object is constructed before the hooks object, so during unwinding the hooks are removed first and the video slot holds the previous handler again. For that reason the shared `LeaveGraphicsMode` goes through `CallVideo`, which runs whatever handler is in the slot. After `hooks.Remove()` this is the handler that `OldInt10` names, so the normal path should reach the same service. On the exceptional path it also avoids relying on `OldInt10` when `Install` has never run.

A saved report from a run that an exception ends before the outcome lines are written has no outcome lines, and a reader of saved reports treats a report without them as cut short with an unknown outcome. That is an accurate description, so I write nothing extra to it. Whether the shell's command handling catches exceptions around `RunScan` still has to be checked. With no handler anywhere, C++ does not guarantee unwinding, and the restoration would then not be certain to happen.

A test can use a `TScanHost` whose `CaptureScreen` throws and call `RunScan` inside a `try` block. It should check that the exception arrives, that `TProgram::MenuBar` and `TProgram::StatusLine` are the same pointers as before, that the application contains both, and that `MouseVisible()` is as it was. A second host that throws from `EnvironmentOptions` covers a failure before the scanner starts. A following ordinary run should then behave like a first run, with the real bars back at its end.

@@ -5,6 +5,7 @@
 #include "platform/base/KeyCodes.h"
 #include "platform/bios/Speaker.h"
 #include "platform/bios/TTextWindow.h"
+#include "platform/bios/VideoService.h"
 #include "platform/dos/ProgramExec.h"
 #include "platform/input/Mouse.h"
 #include "platform/screen/TScreen.h"
@@ -73,31 +74,100 @@
     ResizeProgramTerminal();
 }
 
+namespace {
+
+// What a run borrows of the application's screen: the mouse pointer and the
+// places of the menu bar and the status line. The destructor gives back what an
+// exception left borrowed, so that the front end stays usable after it.
+class TBorrowedScreen {
+public:
+    TBorrowedScreen(TProgram& app, TScanHost* host)
+        : app_(app),
+          clock_(host ? host->ClockView() : nullptr),
+          background_(host ? host->BackgroundView() : nullptr) {}
+    ~TBorrowedScreen() {
+        if (!taken_) return;
+        try {
+            LeaveGraphicsMode();
+            SetCursorShape(kCursorHidden);
+            GiveBack();
+        } catch (...) {
+            // The exception already on its way is the one to tell of.
+        }
+    }
+    TBorrowedScreen(const TBorrowedScreen&) = delete;
+    TBorrowedScreen& operator=(const TBorrowedScreen&) = delete;
+
+    // A blank menu bar and a status line that offers only the stop key. A slot
+    // is null while its new bar is being made: PutBack goes by that.
+    void Take() {
+        taken_ = true;
+        HideMouse();
+        if (menuBar_) app_.Delete(menuBar_);
+        TProgram::MenuBar = nullptr;
+        TRect r = app_.GetExtent();
+        r.B.Y = r.A.Y + 1;
+        TProgram::MenuBar = new TMenuBar(r, nullptr);
+        app_.Insert(TProgram::MenuBar);
+
+        if (statusLine_) app_.Delete(statusLine_);
+        TProgram::StatusLine = nullptr;
+        r = app_.GetExtent();
+        r.A.Y = r.B.Y - 1;
+        TProgram::StatusLine = new TStatusLine(r, {TStatusDef{0, 0xFFFF, {{"~Esc~ Stop", kbEsc, cmStopScan}}}});
+        app_.Insert(TProgram::StatusLine);
+        if (clock_) clock_->MakeFirst();
+    }
+
+    void GiveBack() {
+        taken_ = false;
+        PutBack(TProgram::MenuBar, menuBar_, 0);
+        PutBack(TProgram::StatusLine, statusLine_, app_.Size.Y - 1);
+        app_.Redraw();
+        if (clock_) clock_->MakeFirst();
+        if (background_) background_->DrawView();
+        ShowMouse();
+    }
+
+    // A scanner that left a graphics mode behind: the front end's own mode again.
+    // To be called once the run's hooks are out of the video slot.
+    static void LeaveGraphicsMode() {
+        if (TScreen::Blanked) CallVideo(0x00, uint8_t(TScreen::ScreenMode));
+    }
+
+private:
+    template <class TBar>
+    void PutBack(TBar*& slot, TBar* saved, int row) {
+        if (slot == saved) return;
+        if (slot) {
+            if (app_.Contains(slot)) app_.Delete(slot);
+            delete slot;
+        }
+        slot = saved;
+        if (!saved) return;
+        app_.Insert(saved);
+        saved->ChangeBounds(TRect(0, row, app_.Size.X, row + 1));  // the screen may have been resized
+    }
+
+    TProgram& app_;
+    TView* clock_;
+    TView* background_;
+    TMenuBar* menuBar_ = TProgram::MenuBar;  // the application's own bars
+    TStatusLine* statusLine_ = TProgram::StatusLine;
+    bool taken_ = false;
+};
+
+}  // namespace
+
 void TScanJob::RunScan() {
     TProgram* app = TProgram::Application;
     if (!app || Running || CommandLine.empty()) return;
 
-    HideMouse();
-    // A blank menu bar and a status line that offers only the stop key.
-    TMenuBar* savedMenuBar = TProgram::MenuBar;
-    if (savedMenuBar) app->Delete(savedMenuBar);
-    TRect r = app->GetExtent();
-    r.B.Y = r.A.Y + 1;
-    TProgram::MenuBar = new TMenuBar(r, nullptr);
-    app->Insert(TProgram::MenuBar);
-
-    TStatusLine* savedStatusLine = TProgram::StatusLine;
-    if (savedStatusLine) app->Delete(savedStatusLine);
-    r = app->GetExtent();
-    r.A.Y = r.B.Y - 1;
-    TProgram::StatusLine = new TStatusLine(r, {TStatusDef{0, 0xFFFF, {{"~Esc~ Stop", kbEsc, cmStopScan}}}});
-    app->Insert(TProgram::StatusLine);
-
-    TView* clock = Host ? Host->ClockView() : nullptr;
-    if (clock) clock->MakeFirst();
+    // Made before the hooks, so that an exception removes the hooks first.
+    TBorrowedScreen screen(*app, Host);
+    screen.Take();
 
     PlaceTextWindow();
-    TView* background = Host ? Host->BackgroundView() : nullptr;
     TTextWindow::TextAttr = uint8_t(app->GetColor(kTextWindowColor) & 0xFF);
     TTextWindow::ClrScr();
     ScreenValid = true;
@@ -121,8 +191,7 @@
     hooks.Install();
     int error = ExecProgram(ProgramPath, CommandLine, &Report);
     hooks.Remove();
-    // A scanner that left a graphics mode behind: the front end's own mode again.
-    if (TScreen::Blanked) OldInt10(0x00, uint8_t(TScreen::ScreenMode));
+    screen.LeaveGraphicsMode();
     if (Aborted) WipeFreeMemory();
 
     // The outcome lines, which a saved report is read back by (ReportEnding.h).
@@ -154,26 +223,8 @@
 
     if (ScreenValid && Host) Host->CaptureScreen();
 
-    // The real menu bar and status line back.
-    app->Delete(TProgram::MenuBar);
-    delete TProgram::MenuBar;
-    TProgram::MenuBar = savedMenuBar;
-    if (savedMenuBar) {
-        app->Insert(savedMenuBar);
-        savedMenuBar->ChangeBounds(TRect(0, 0, app->Size.X, 1));  // the screen may have been resized
-    }
-    app->Delete(TProgram::StatusLine);
-    delete TProgram::StatusLine;
-    TProgram::StatusLine = savedStatusLine;
-    if (savedStatusLine) {
-        app->Insert(savedStatusLine);
-        savedStatusLine->ChangeBounds(TRect(0, app->Size.Y - 1, app->Size.X, app->Size.Y));
-    }
-
-    app->Redraw();
-    if (clock) clock->MakeFirst();
-    if (background) background->DrawView();
-    ShowMouse();
+    // The real menu bar and status line back, the desktop redrawn, the mouse shown.
+    screen.GiveBack();
 
     // The finished scan reaches the terminal before anything that may take time.
     TProgram::FlushScreen();
